When text recognition ends on several pages, the final status gives only a word count. If some of those pages gave no words, such as blank or badly scanned ones, the user is not told, and the progress window shown while the text is being added even counts them among the pages that hold the words.

The end status should also say how many pages gave no text and which ones, numbered as the user counts them and kept short for long documents. The progress window should count just the pages that gave words. When every page gave words, both texts stay as they are.

`write_ocr_text` receives the recognised words page by page, as a vector of `ocr::OcrPageWords`, together with a total word count. From these it builds the text of the progress window, hands the write to a worker, and sets the final status once the new bytes are installed. The per-page information is therefore in hand at the start of the function, but neither text uses it to tell pages with words from pages without.

The gap is easiest to see in the final status, which formats `layer.words` and nothing else. A page whose `words` vector is empty adds zero to that number, so it leaves no trace. Someone who recognises a long scan to make it searchable then believes that the whole document is covered, and finds out otherwise only when a search misses a page.

The progress text has a related flaw. It says "{} mot(s) sur {} page(s)" and fills the second number with `results.size()`, which is every finished page, including those with no words. The sentence claims that the words lie on that many pages, which is wrong as soon as one page is empty. Both texts should rest on the same split of the results, so I correct them together.

Take five pages, with 40 words in all on the first and third pages and none on the second, fourth and fifth. Today the progress window says "40 mot(s) sur 5 page(s)" and, if the layer takes all 40 words, the status says "OCR terminé : 40 mot(s).". With the new code the progress window says "40 mot(s) sur 2 page(s)", and the status becomes "OCR terminé : 40 mot(s). Aucun texte sur 3 page(s) (2, 4-5).". The user knows at once which pages to look at again, perhaps with a higher resolution or another language.

I compute the split once, in a small helper beside `TextLayer`, and call it before the job is built. The timing matters, because the work lambda takes `results` by move, so nothing may read the vector after that point. The alternative is to compute the list on the worker and carry it back in `TextLayer`. That struct describes the document and what was written into it, however, whereas the empty pages are a fact about the recognition that is known before any writing starts. Capturing the list in the install lambda keeps the two apart and leaves the worker's code alone.

The word count in the status stays `layer.words`, the number that the layer function returns, rather than the `words` parameter. The two may differ if the layer declines a word, and the status should keep reporting what really went into the document. The new sentence speaks of recognition: a page is named when recognition gave no word for it, not when a word was refused during the write. I accept that distinction, because the layer function returns a single total and says nothing about individual pages.

The order of the pages needs care. `OcrJob::results()` returns the finished pages in the order they were given, and a custom range could probably be typed out of order or with a page repeated. Joining neighbouring pages into ranges works only on an ascending list without duplicates, so the helper sorts the empty pages and removes repeats. The count of pages with words is a plain tally over the results, so a page given twice counts twice there, exactly as it does under `results.size()`.

Page numbers in the results are 0-based, while users count from one, so the conversion happens where the list is turned into text and nowhere else. Runs are written with a hyphen, as in "4-5", and separate ranges are joined with a comma. This is the usual notation for page ranges, and the dialog's own range field probably accepts it, which would let the user type the same list back in for a second attempt.

A status line is short, and a long document with many scattered blank pages could produce an enormous list. I stop after eight ranges and end with an ellipsis. The total in front of the parentheses is still exact, so only the page numbers after the eighth range are hidden by the cut. With twenty pages where every even-numbered one is empty, there are ten separate ranges, and the added sentence reads "Aucun texte sur 10 page(s) (2, 4, 6, 8, 10, 12, 14, 16, …).". Limiting ranges rather than pages means that one long run, such as the blank end of a document, still takes only a few characters.

When every page gave words, the list of empty pages is empty, the extra sentence is an empty string, and the status is character for character the present one. The progress text also keeps its number, because the count of pages with words then equals `results.size()`. The opposite case, where no page gave any word, should not reach this function: `step_ocr_job` probably reports that there is nothing to write and returns first. That is worth confirming, but it does not affect the new code, which would simply list all the pages.

The signature of `write_ocr_text` does not change, and neither do the error messages, the cancellation text or the single undo step. The comment above the function gains a sentence about the empty pages, because it describes what the operation does for the user. `<algorithm>` is included for the sorting, and the headers for the string and vector types that the helpers use are now named directly too.

A test can call `write_ocr_text` with hand-made results, wait with `finish_document_job`, and read the status. I would pin four cases: all pages with words, which gives the unchanged sentence; a mix given out of order, to check the sorting and the joined range; one empty page alone, which must appear without a hyphen; and nine separate empty ranges, which must show eight and the ellipsis, while exactly eight show no ellipsis. The progress text deserves its own check that an empty page is left out of the count.

@@ -1,7 +1,12 @@
 // Text recognition from the OCR dialog to the invisible text layer.
 #include "app/app_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,54 @@
     pdf::Bytes bytes;
     std::uint64_t words = 0;
 };
+
+// The recognised pages told apart: how many gave words, and which ones gave none.
+struct PageTally {
+    std::size_t with_text = 0;
+    std::vector<std::size_t> without_text;  // 0-based, ascending, each once
+};
+
+PageTally tally_pages(const std::vector<ocr::OcrPageWords>& results) {
+    PageTally tally;
+    for (const ocr::OcrPageWords& result : results) {
+        if (result.words.empty()) {
+            tally.without_text.push_back(result.page);
+        } else {
+            ++tally.with_text;
+        }
+    }
+    // The results come in the order the pages were asked for, which need not be the document's.
+    std::ranges::sort(tally.without_text);
+    const auto repeated = std::ranges::unique(tally.without_text);
+    tally.without_text.erase(repeated.begin(), repeated.end());
+    return tally;
+}
+
+// The page ranges a status line has room for; "…" stands for those after them.
+constexpr std::size_t kRangesShown = 8;
+
+// Ascending 0-based pages as the user counts them, neighbours joined: "2, 5-7".
+std::string page_list_text(const std::vector<std::size_t>& pages) {
+    std::string text;
+    std::size_t shown = 0;
+    for (std::size_t first = 0; first < pages.size();) {
+        if (shown == kRangesShown) return text + ", …";
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (shown > 0) text += ", ";
+        text += std::to_string(pages[first] + 1);
+        if (last > first) text += "-" + std::to_string(pages[last] + 1);
+        first = last + 1;
+        ++shown;
+    }
+    return text;
+}
+
+// What the end status adds about the pages that gave no words; empty when there are none.
+std::string no_text_note(const std::vector<std::size_t>& pages) {
+    if (pages.empty()) return {};
+    return fmt::format(" Aucun texte sur {} page(s) ({}).", pages.size(), page_list_text(pages));
+}
 
 }  // namespace
 
@@ -70,15 +123,18 @@
 }
 
 // Writes the recognised words into the document on a worker, from a copy of its bytes: on many
-// pages of a large document the write takes long. One undo step, once the work is done.
+// pages of a large document the write takes long. One undo step, once the work is done; the
+// status then also names the pages on which no word was recognised, so that they can be looked at
+// again.
 void AppState::write_ocr_text(std::vector<ocr::OcrPageWords> results, std::size_t words) {
     auto current = job_bytes(doc);
     if (!current) {
         show_error("Ajout du texte reconnu impossible : " + current.error().message());
         return;
     }
+    PageTally tally = tally_pages(results);  // before the worker takes the results
     JobWords job_words{"Ajout du texte reconnu en cours",
-                       fmt::format("{} mot(s) sur {} page(s)", words, results.size()), "Ajout du texte reconnu",
+                       fmt::format("{} mot(s) sur {} page(s)", words, tally.with_text), "Ajout du texte reconnu",
                        "Ajout du texte reconnu annulé"};
     start_document_job(make_document_job<TextLayer>(
         std::move(job_words),
@@ -94,13 +150,14 @@
             layer.bytes = std::move(*changed);
             return layer;
         },
-        [](AppState& state, TextLayer layer) {
+        [without_text = std::move(tally.without_text)](AppState& state, TextLayer layer) {
             if (auto installed = install_job_bytes(state.doc, std::move(layer.bytes), false); !installed) {
                 state.show_error("Ajout du texte reconnu impossible : " + installed.error().message());
                 return;
             }
             state.drop_page_images(false, false);
-            state.set_status_string(fmt::format("OCR terminé : {} mot(s).", layer.words));
+            state.set_status_string(
+                fmt::format("OCR terminé : {} mot(s).{}", layer.words, no_text_note(without_text)));
         }));
 }
 
